The Markdown report has parts that come and go: the headline sentence, the sentence about its whole-song twin, the table of differences against a baseline, and the closing error line. Some of the conditions behind them are written down but not tested on a report that has measured rows. For instance, a missing baseline is checked only on a report without rows. Please cover these conditions, and check that the reference report's metrics and stage tables have one line per configuration, in order. Otherwise such a part could appear or vanish wrongly while the tests still pass.

The check that a report has no comparison without a baseline sits at the end of the test for a report without rows. That report has no differences to print in any case, so the check says little about the situation that matters: rows that carry delta figures while the baseline is missing or not comparable. If `markdown` looked at the rows instead of the `comparison` member, this check would still pass.

The headline has a similar gap. The comment above its test says that a headline needs a streamed single-request row with every song's first audio, and that the twin shares back end, model and precision. That is several separate conditions. The checks under that comment probably cover the missing first audio and the other back end, but not the number of concurrent requests, the mode or a differing precision. I want a case for each of those three.

Every new case has to hold for the program as it stands, because only the tests change. I therefore take my expectations from the header's comments, from the wording that the present checks already pin down, and from figures simple enough to work out by hand. Where a rule is not written down, such as whether a row with a failed status can carry the headline, I add no case. A guess there would turn an accident into a requirement.

Most of these questions are about one section of the report, while a plain `find` searches the whole text. The name of a configuration can occur in several places, so finding it somewhere does not prove that it is in the right table. I add two small helpers to the test file. `section` returns the text under one second-level heading, and `table_rows` returns the lines below a table's rule line.

`section` looks for a line break, two number signs and a space, so a third-level heading does not end a section early. It returns a `std::string` and not a view, because two calls pass the result of `markdown` directly and a view into that temporary would dangle if it were kept beyond the full expression. A missing heading is reported with `ADD_FAILURE`. Without that, a check for an empty table would also pass if the whole section had disappeared.

`table_rows` starts collecting after a line that begins with `|---` and stops at the first line that does not begin with a bar. The header line comes before the rule line, so it is never counted. For a report without rows, both the metrics table and the stage table must then give an empty list. I add that to the existing test, next to the checks on the frame.

Another way would be to write out the full expected text for each variation, as an exact comparison does. That is strict, but every change of wording would then have to be repeated in several long literals, and a reader would have to search for the one relevant difference. I prefer to start from a report, change one member and check only what that member controls. Where a section is short enough, I still compare all of it.

The error line suits this approach well. I render `kReport` with its `error` member, erase that member and render it again. The first text must equal the second followed by a line break, `运行错误 Worker lost` and a final line break. This shows both that the line comes last and that nothing else in the report depends on it. The present check on a report without rows already shows that a report without an error ends with its last section, so the new expectation agrees with it.

For the headline I use a suite of one song and one streamed row with concurrency 1: 10 seconds of audio, 5 seconds of generation and first audio after 1 second. The headline then reads 10.0, 1.0 and 5.0, with no deviation, since the header says that `sd` is null for a single value. I check this sentence first. If the starting row had no headline, the cases that take it away would prove nothing.

Then I change one member of that row at a time. With `concurrency` set to 2, or with `mode` set to `whole`, the introduction must run straight into the metrics heading. The row must still have its one line in the metrics table, because it is measured as before and only loses its place in the introduction. Under the present checks, a headline that accepted a row with two concurrent requests would probably go unnoticed.

The twin needs a pair of rows that agree in back end and model but not in precision. The streamed row has `F16` and the whole-song row has `Q8`, with 4 seconds of generation. As they stand, the sentence about the whole-song mode must be absent. Once the second row is set to `F16`, the sentence must follow the headline and give 4.0 seconds. Testing both directions matters, because the absence alone could also come from a mistake in my input. `enrich` has already run by then, and changing the precision does not affect the figures it derived.

For the baseline I start from `kReport`, whose rows are compared with an earlier report. While the comparison is marked compatible, the section has one table line. With `compatible` set to false, the whole section must be the baseline's id followed by the sentence that no differences can be computed. With `comparison` erased, the heading must be gone even though the delta figures remain in the row. The header states this last rule: a comparison is shown only when the report already carries one.

The reference report gets a check of its tables. For each row, the metrics line must start with the text that `name` gives for it and a count of 10/10, and it must contain the cell that `stat` gives for the generation time with one decimal. Comparing by position also pins the order. That each row has ten finished songs is probably settled already by the tests on its statistics, and the total of 70 samples just above the new test fits seven rows of ten.

The last column of the stage table is the remainder of the whole song. I expect a dash there for the first three rows and a figure for the others, matching which rows probably have that statistic. The reason for pinning it in the text is that an unmeasured value must not be printed as a zero. I compare only whether the cell is a dash and do not fix the number of decimals, because nothing I rely on states it. Two standard headers and `<string_view>` cover what the helpers use, and the existing checks stay as they are.

@@ -1,6 +1,9 @@
 // The Markdown benchmark report and the reference report the program carries.
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,31 @@
     "加载、预热与导出单独计时。单曲倍速的标准差由 RTF 按一阶误差传播估计。Mac 物理峰值和是各模型进程自启动以来的物理 "
     "footprint 峰值之和，包含 Metal 分配。共享同一套进程的配置可能继承早先的峰值。RSS "
     "为进程驻留内存，设备读数涵盖其他程序。缺测以横线表示。";
+
+// The text under one second-level heading, from the blank line after it up to the next such
+// heading or the end of the report.
+std::string section(std::string_view text, std::string_view heading) {
+  const std::string opening = "\n## " + std::string(heading) + "\n";
+  const std::size_t at = text.find(opening);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "no section " << heading;
+    return "";
+  }
+  const std::size_t begin = at + opening.size();
+  return std::string(text.substr(begin, text.find("\n## ", begin) - begin));
+}
+
+// The lines of the tables in `text` that stand below a table's rule line.
+std::vector<std::string> table_rows(const std::string& text) {
+  std::vector<std::string> rows;
+  bool body = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (body && line.starts_with("|")) rows.push_back(line);
+    body = line.starts_with("|---") || (body && line.starts_with("|"));
+  }
+  return rows;
+}
 
 TEST(Markdown, AWholeReport) {
   json::Value report = js(kReport);
@@ -152,6 +180,17 @@
   EXPECT_NE(text.find("此历史样本集为每首指定时长。样本、种子和输入见同一报告的 JSON。\n\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("缺测以横线表示。\n\n## 各配置逐首记录\n\n")) << text;
   EXPECT_EQ(text.find("## 对比历史报告"), std::string::npos) << "no comparison without a baseline";
+  EXPECT_TRUE(table_rows(section(text, "完整指标")).empty());
+  EXPECT_TRUE(table_rows(section(text, "各阶段与资源")).empty());
+}
+
+TEST(Markdown, TheErrorLineClosesTheReport) {
+  json::Value report = js(kReport);
+  enrich(report);
+  const std::string failed = markdown(report);
+  ASSERT_TRUE(report.erase("error"));
+  // The line is all that the error adds; the text before it is the report without one.
+  EXPECT_EQ(failed, markdown(report) + "\n运行错误 Worker lost\n");
 }
 
 // A headline needs a streamed single-request row with every song's first
@@ -184,6 +223,35 @@
             std::string::npos);
 }
 
+TEST(Markdown, NoHeadlineWithoutAStreamedSingleRequestRow) {
+  json::Value report = js(R"({"id":"x","suite":{"samples":[{}]},"rows":[
+    {"status":"ok","mode":"stream","concurrency":1,"backend":"cpp","samples":[
+      {"status":"ok","audio_seconds":10,"generation_seconds":5,"first_pcm_seconds":1}]}]})");
+  enrich(report);
+  // As it stands the row makes the headline, so each change below is what takes it away.
+  EXPECT_NE(markdown(report).find("平均生成 10.0 秒音频，1.0 秒听到首段，5.0 秒完成整曲。\n\n## 完整指标"),
+            std::string::npos);
+  for (const auto& [key, value] : json::Object{{"concurrency", 2}, {"mode", "whole"}}) {
+    json::Value other = report;
+    (*other.find("rows")->as_array())[0].set(key, value);
+    const std::string text = markdown(other);
+    EXPECT_NE(text.find("代码修订 —。\n\n## 完整指标"), std::string::npos) << text;
+    EXPECT_EQ(table_rows(section(text, "完整指标")).size(), 1u) << key << ": the row keeps its line in the table";
+  }
+}
+
+TEST(Markdown, TheTwinHasTheHeadlinesPrecision) {
+  json::Value report = js(R"({"id":"x","suite":{"samples":[{}]},"rows":[
+    {"status":"ok","mode":"stream","concurrency":1,"backend":"cpp","precision":"F16","samples":[
+      {"status":"ok","audio_seconds":10,"generation_seconds":5,"first_pcm_seconds":1}]},
+    {"status":"ok","mode":"whole","concurrency":1,"backend":"cpp","precision":"Q8","samples":[
+      {"status":"ok","generation_seconds":4}]}]})");
+  enrich(report);
+  EXPECT_EQ(markdown(report).find("同精度整曲模式"), std::string::npos);
+  (*report.find("rows")->as_array())[1].set("precision", "F16");
+  EXPECT_NE(markdown(report).find("5.0 秒完成整曲。\n同精度整曲模式平均 4.0 秒完成，"), std::string::npos);
+}
+
 TEST(Markdown, MetricCellsFallBack) {
   // No inverse RTF (no audio) and a device peak only as current use.
   json::Value report = js(R"({"id":"x","rows":[{"status":"oom","memory":{"device_used_mib":2048},
@@ -210,6 +278,18 @@
               std::string::npos)
         << block;
   }
+}
+
+// The rows keep their delta figures throughout; only the comparison decides whether they show.
+TEST(Markdown, DifferencesNeedAComparableBaseline) {
+  json::Value report = js(kReport);
+  enrich(report);
+  EXPECT_EQ(table_rows(section(markdown(report), "对比历史报告")).size(), 1u);
+  report.find("comparison")->set("compatible", false);
+  EXPECT_EQ(section(markdown(report), "对比历史报告"),
+            "\n基线 `fedcba9876543210fedcba9876543210`。\n\n两次使用的样本或采样参数不同，无法计算配置间差值。\n");
+  ASSERT_TRUE(report.erase("comparison"));
+  EXPECT_EQ(markdown(report).find("## 对比历史报告"), std::string::npos);
 }
 
 // The reference report, as the program carries it.
@@ -276,6 +356,23 @@
   EXPECT_EQ(report["total_samples"], json::Value(70));
 }
 
+TEST(Reference, ItsTablesHaveOneLineForEachRow) {
+  const json::Value report = reference();
+  const json::Array& rows = *report["rows"].as_array();
+  const std::string text = markdown(report);
+  const std::vector<std::string> metrics = table_rows(section(text, "完整指标"));
+  const std::vector<std::string> stages = table_rows(section(text, "各阶段与资源"));
+  ASSERT_EQ(metrics.size(), rows.size());
+  ASSERT_EQ(stages.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(metrics[i].starts_with("| " + name(rows[i]) + " | 10/10 | ")) << metrics[i];
+    EXPECT_NE(metrics[i].find(" | " + stat(rows[i], "generation_seconds", 1) + " | "), std::string::npos) << metrics[i];
+    EXPECT_TRUE(stages[i].starts_with("| " + name(rows[i]) + " | ")) << stages[i];
+    // The last column is the remainder of the whole song, which the first three rows lack.
+    EXPECT_EQ(stages[i].ends_with(" | — |"), i < 3) << stages[i];
+  }
+}
+
 TEST(Reference, ReadsAsTheReferenceInMarkdown) {
   // The id reference switches markdown to its special wording: an introduction marked as an
   // example in place of the count of recorded samples, and a closing list of devices still to be
